The contacts page test is meant to prove that a saved page survives being opened again, but it proves less than it claims. Only some of the reopened page's controls are checked. The final comparison of file contents can pass whatever the reopened page wrote, because the first page may save over the file before it is read. Please make the test compare all the editor's input controls after reopening, and make the file comparison depend on what the reopened page wrote. Also cover an HTTP page with a non-default import encoding and the opposite duplicate-removal and clear-old choices.

The end of everyControlRoundTrips is where the test stops proving what it says. It saves the reopened page with opened.saveResult() and then runs QCOMPARE(flat(readFile(kFile)), saved()). The second argument is not a plain read, because saved() calls m_page->saveResult() first, so the first page writes the file again. The comment above the comparison says that the order in which the two arguments run does not matter, and that is wrong.

QCOMPARE passes both expressions as arguments to one function call, and C++ leaves the evaluation order of those arguments unspecified. If readFile(kFile) runs first, it returns the bytes from the reopened page and the comparison means something. If saved() runs first, m_page overwrites those bytes, both sides then hold the first page's output, and the check cannot fail for any mistake in reading the file back.

The checks before it do not fill that gap. Just above the isSaved check, the test looks at the interval index, the import file type and the import clear-old box. A reopened page that ignored the export encoding would pass those three. Suppose it shows index 0 where the first page has index 1, which the expected file stores as GBK. When saved() is evaluated first, both sides of the present comparison contain GBK and the test passes. With the new checks, the lists differ at exportEncodingComboBox=0 against exportEncodingComboBox=1, and the test fails there with the control named.

For the file contents, I keep the flattened bytes in a local variable called first, right after the first page reports itself saved, and compare the file with it once the reopened page has saved. No save by m_page comes between the two reads, so evaluation order stops mattering. Swapping the arguments of the present comparison would not help, since the order would still be unspecified. Saving m_page into a local variable after the reopened page has saved would be worse, because it would always overwrite the bytes I want to examine.

For the controls, I prefer one helper, shown, to another row of findChild checks. It lists each button, combo box and line edit of an editor as name=value, and QCOMPARE on two such lists reports the first entry that differs. Both editors are the same class and probably build their children in the same order, so the lists line up. The helper passes the name and the value to a single arg call, so a percent sign in a server URL cannot be taken for a placeholder. The existing single checks stay, because they pin absolute values, while the list only says that the two pages agree.

The expected file also shows that the import encoding is still UTF-8, so that case never carries a different import encoding through the file. A second case covers this: it stays in HTTP mode, moves the import encoding to index 1, turns on download clear-old and import duplicate removal, and turns the other box of each pair off. I set the two off boxes explicitly so that the case does not depend on their defaults. The object names for the new lookups match the editor's member names, which is how the names already used in the test work.

I do not write out the whole expected file for the HTTP case, because I would have to guess the download-mode number for HTTP. Instead I look for two fragments. The download fragment is rm-redup 0 and clear-old 1 followed directly by file-encoding. The import block has a file-type element between clear-old and file-encoding, so it cannot satisfy that search by accident. The import fragment starts at its ImportExport tag and expects rm-redup 1 and clear-old 0.

The HTTP check has a limit. A fresh page already starts in HTTP mode, so the check catches an HTTP file that is read as TFTP, but not a mode that is never read at all. The existing TFTP case covers that second mistake. The import encoding check is stronger, because index 1 differs from the default and can only come from the file. Nothing outside the test has to change.

@@ -8,10 +8,12 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 using namespace Delmor;
@@ -49,6 +51,23 @@
     // Saves first, then reads the file back flattened; a failed save gives an empty array, so
     // QCOMPARE reports a mismatch instead of comparing an earlier file.
     QByteArray saved() { return m_page->saveResult() ? flat(readFile(m_page->filePath)) : QByteArray(); }
+    // What the buttons, combo boxes and line edits of an editor show, one "name=value" entry each,
+    // so a failing QCOMPARE of two editors names the control that differs.
+    static QStringList shown(const QWidget* editor)
+    {
+        const QString entry = QStringLiteral("%1=%2");
+        QStringList values;
+        const auto buttons = editor->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            values << entry.arg(button->objectName(), QString::number(int(button->isChecked())));
+        const auto boxes = editor->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            values << entry.arg(box->objectName(), QString::number(box->currentIndex()));
+        const auto lines = editor->findChildren<QLineEdit*>();
+        for (const QLineEdit* line : lines)
+            values << entry.arg(line->objectName(), line->text());
+        return values;
+    }
 
 private slots:
     void init()
@@ -100,6 +119,8 @@
                             "<ImportExport type=\"Export\"><file-type>1</file-type>"
                             "<file-encoding>GBK</file-encoding></ImportExport></phonebook-config>"));
         QVERIFY(m_page->isSaved());
+        // Kept now, because the reopened page saves over the same file below.
+        const QByteArray first = flat(readFile(kFile));
 
         // A second page on the same file, filled by readFormerConfigFile, acts as the file being
         // opened again.
@@ -110,12 +131,34 @@
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("intervalComboBox"))->currentIndex(), 5);
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("importFileTypeComboBox"))->currentIndex(), 2);
         QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("importClearOldCheckBox"))->isChecked());
+        QCOMPARE(shown(page), shown(m_editor));
         // Loading values is not an edit, so the reopened page counts as saved.
         QVERIFY(opened.isSaved());
         QVERIFY(opened.saveResult());
-        // Both arguments read kFile after a save, in whichever order they run, so they match only
-        // when the reopened page writes the same bytes as the first page.
-        QCOMPARE(flat(readFile(kFile)), saved());
+        // The file now holds what the reopened page wrote; m_page has not saved since.
+        QCOMPARE(flat(readFile(kFile)), first);
+    }
+
+    // An HTTP page with the opposite checkbox of each pair and another import encoding.
+    void httpAndOppositeChoicesRoundTrip()
+    {
+        check("downloadRmRedupCheckBox")->setChecked(false);
+        check("downloadClearOldCheckBox")->setChecked(true);
+        check("importRmRedupCheckBox")->setChecked(true);
+        check("importClearOldCheckBox")->setChecked(false);
+        combo("importEncodingComboBox")->setCurrentIndex(1);
+        QVERIFY(!m_page->isSaved());
+        const QByteArray file = saved();
+        // Only the download block has file-encoding directly after clear-old.
+        QVERIFY(file.contains("<rm-redup>0</rm-redup><clear-old>1</clear-old><file-encoding>"));
+        QVERIFY(file.contains("<ImportExport type=\"Import\"><rm-redup>1</rm-redup><clear-old>0</clear-old>"));
+
+        Delmor_PhonebookSetting opened(kFile, QStringLiteral("Contacts Setting"));
+        opened.readFormerConfigFile();
+        auto* page = opened.widget()->findChild<Delmor_PhonebookWidget*>();
+        QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("httpRadioButton"))->isChecked());
+        QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("importEncodingComboBox"))->currentIndex(), 1);
+        QCOMPARE(shown(page), shown(m_editor));
     }
 };
 
